A point list exported by a spreadsheet in a locale that separates CSV fields with semicolons usually writes its decimals with a comma, such as 0,1 for a scale. The reader accepts the semicolons, but it refuses those numbers as not decimal, so the user has to reformat the sheet before the gateway takes it. In a semicolon-separated list, scale, offset, min, max and cov should accept a decimal comma as well as a point, with the same value and the same precision. Comma-separated lists should be read exactly as they are today.

The CSV reader already splits on semicolons when the header row has semicolons and no commas, because spreadsheets in some locales export that way. Those locales are mostly the ones that write a decimal comma, so the same export that gives `name;address;table` also gives `0,1` in the scale column. The separator is handled and the number beside it is not, so support for these files stops halfway.

The cause is in the `number` lambda of `ReadEngineering`. It takes the field's text, returns nothing when it is empty, and otherwise hands the text unchanged to `Decimal`. `Decimal` probably parses with a point only and insists on consuming the whole field, so a comma makes it return nothing. The lambda then refuses the row with "must be a decimal number". Scale and offset visibly go through this lambda, and min, max and cov probably do too, so a correction there should serve all five columns.

The value is only half of the matter. After a scale or offset is accepted, `e.decimals` is raised to `DecimalsOf` of the field's text, which is the precision the engineering value is later rounded to. `DecimalsOf` probably counts the digits after a point. If I taught only the parser about commas, a scale of `0,1` would give the right factor with a precision of 0, and a raw 215 would be shown as 22 instead of 21.5. That is worse than a refusal because nobody is told. Both uses therefore have to see the same converted text, so I want one small lambda, `numeral`, that feeds `Decimal` and `DecimalsOf` alike.

The simplest rule would be to accept a comma in any list, but I don't want that. In a comma-separated list, a quoted `"1,500"` may well mean fifteen hundred, and reading it as 1.5 would silently change what is written to a panel. Today that field is refused, and it should stay refused. In a semicolon-separated list the locale's convention makes the comma a decimal mark, so the separator is the evidence I need. A setting for the user would also work, but it would ask for something the file already says.

`CsvResult` holds records and an error but not the separator, and I am keeping this change inside the point list reader. So `SemicolonSeparated` looks at the text itself. It skips whatever stands in double quotes, answers false at the first comma outside them, and stops at the first line end after it has seen a semicolon. Because of that last condition, blank lines before the header do not end the search, and because quoted text is skipped, a quoted heading with a line break inside does not cut it short. A quoted heading that contains a semicolon does not mislead it either.

I call it only after the header check has passed. By then the required columns have been found as separate fields, so the header has been split by one separator or the other, and the scan only has to tell which. The answer holds for the whole list, so it is computed once before the row loop and passed to `ReadEngineering` as a flag.

`PointForComma` replaces the first comma, and only when the text has no point. A field such as `1.234,5` mixes a grouping mark with a decimal mark. It is left as it is, and `Decimal` should refuse it as before. With `1,234,5` the first comma becomes a point and the second remains, so that text should not parse either. I prefer refusing both to guessing at grouping. A text with a point and no comma passes through untouched, so a semicolon-separated list that already uses points reads the same.

Take a semicolon-separated row with scale `0,1` and offset `-2,25`. Under the present lines both are refused, and the first message ends with "not '0,1'". Under the new lines `numeral` gives `0.1` and `-2.25`, so `e.scale` is 0.1, `e.offset` is -2.25, and `e.decimals` becomes 2. In a comma-separated list with the scale quoted as `"0,1"`, the flag is false, `numeral` returns the text unchanged, and the same refusal appears as now.

The refusal keeps quoting the field as the user wrote it, not the converted text. Someone who searches the sheet for `1,2,3` must find it, and a message that says `1.2,3` would send them looking for something that is not there. That is why the lambda keeps its own `text` for the emptiness check and the message. Count is a whole number checked outside `ReadEngineering`, so the comma has no meaning there and that check stays as it is.

Tests should pin down the accepted case with both the value and `decimals`, since the precision is the part that could go wrong unnoticed. They should also cover min, max and cov with a comma, a semicolon-separated list that uses points, and `1.234,5` refused with its original text in the message. The last case to hold is a quoted `"0,1"` in a comma-separated list, which must still be refused.

@@ -2,9 +2,10 @@
  * Reads a panel's point list from CSV text into PointRow records and checks each row on its own.
  * ParsePointList refuses text that is not UTF-8 or has no usable header. It then maps header names
  * to column positions and reads each non-blank record through a field accessor that yields an
- * empty string for an absent column; ReadEngineering handles scale, units, states and limits. Each
- * refusal goes to the diagnostics with file and line, and checking carries on, so one pass reports
- * every problem it finds.
+ * empty string for an absent column; ReadEngineering handles scale, units, states and limits. A
+ * list separated by semicolons may write its decimals with a comma, as the spreadsheets that
+ * export such lists do. Each refusal goes to the diagnostics with file and line, and checking
+ * carries on, so one pass reports every problem it finds.
  */
 #include "gateway/point_list.h"
 
@@ -89,17 +90,50 @@
     return static_cast<int>(std::min<std::size_t>(digits, 9));
 }
 
-// The optional columns of what a point's values mean.
-void ReadEngineering(const std::function<std::string(int)>& field, PointRow& row,
+// Whether semicolons separate the fields of a list whose header has been read: its header row has
+// semicolons and no commas outside double quotes.
+bool SemicolonSeparated(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (char c : text) {
+        // A doubled quote inside a quoted field toggles twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return false;
+        if (c == ';') semicolon = true;
+        // Blank lines before the header have no semicolon and do not end the search.
+        if (c == '\n' && semicolon) break;
+    }
+    return semicolon;
+}
+
+// A number written with a decimal comma, with a point instead: "0,1" gives "0.1". A text that has
+// a point already is left alone, so "1.234,5" is still no decimal; nor is "1,234,5", which keeps
+// its second comma.
+std::string PointForComma(std::string text) {
+    std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// The optional columns of what a point's values mean. With decimalComma, numbers may have a comma
+// for the point.
+void ReadEngineering(const std::function<std::string(int)>& field, bool decimalComma, PointRow& row,
                      const std::function<void(const std::string&)>& refuse) {
     Engineering& e = row.engineering;
     const std::string who = "point " + row.name + ": ";
+    // The field as Decimal and DecimalsOf read it: with a point, even where the list has a comma.
+    auto numeral = [&](int column) -> std::string {
+        std::string text = field(column);
+        return decimalComma ? PointForComma(text) : text;
+    };
     // An empty field is not a refusal, since the column is optional; a field that is not a decimal
-    // is refused, and both cases return nothing, so the default in e stays.
+    // is refused, and both cases return nothing, so the default in e stays. The refusal quotes the
+    // field as the list has it.
     auto number = [&](int column, const char* what) -> std::optional<double> {
         std::string text = field(column);
         if (text.empty()) return std::nullopt;
-        std::optional<double> v = Decimal(text);
+        std::optional<double> v = Decimal(numeral(column));
         if (!v) refuse(who + ColumnNames[column] + " must be a decimal number (" + what + "), not '" + text + "'");
         return v;
     };
@@ -110,12 +144,12 @@
             e.scale = *scale;
             // The precision kept is the largest of e's own and those written for scale and offset:
             // scale "0.1" with offset "-2.25" gives 2.
-            e.decimals = std::max(e.decimals, DecimalsOf(field(Scale)));
+            e.decimals = std::max(e.decimals, DecimalsOf(numeral(Scale)));
         }
     }
     if (std::optional<double> offset = number(Offset, "raw x scale + offset")) {
         e.offset = *offset;
-        e.decimals = std::max(e.decimals, DecimalsOf(field(Offset)));
+        e.decimals = std::max(e.decimals, DecimalsOf(numeral(Offset)));
     }
     std::string units = field(UnitsColumn);
     if (!units.empty()) {
@@ -228,6 +262,10 @@
     }
     // A faulty header leaves the column positions unreliable, so no rows are read.
     if (d.Count() != before) return false;
+
+    // Only semicolons make a comma a decimal one: in a list separated by commas, a quoted "1,500"
+    // may mean 1500, so it stays refused.
+    const bool decimalComma = SemicolonSeparated(text);
 
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
@@ -292,7 +330,7 @@
         if (!count.empty() && !Number(count, 1, 65536, row.count)) {
             refuse("point " + row.name + ": count must be a whole number from 1 (empty means 1), not '" + count + "'");
         }
-        ReadEngineering(field, row, refuse);
+        ReadEngineering(field, decimalComma, row, refuse);
         rows.push_back(std::move(row));
     }
     if (csv.errorLine > 0) d.Add(path, csv.errorLine, csv.error);
